The RELP client limits how many syslog messages may be unanswered, but not how much data they hold. A window of long messages is built in memory and written whole before any answer is read. Until that write ends, the caller hears nothing of messages the collector has already taken, and if it fails, they are all sent again. Please also bound the window by size, and have answers taken and reported while a large window is still being written. A message larger than the bound must still go through on its own, and windows of short messages should behave as they do now.

The loop in `send` has two phases. It first appends a frame to the string `frames` for every message that `window()` has room for, then hands the whole string to `write_all`, and only after that reads an answer. The sole limits on the first phase are the number of messages, a stop request and `window()`, which is `std::min(max_window, session_answers_ + 1)`. Nothing there looks at how long a message is.

For short messages this is harmless. For long ones the cost grows with their length. Take a session that already has 127 answers, so that `window()` is 128, and 128 messages of 100,000 bytes each. Today `frames` grows to about 12.8 MB, and all of it passes through one `write_all` before the first `read_frame`.

The memory is the smaller problem. While that write is running, the collector may already be answering the first messages, but `acknowledged` is not called because nobody reads those answers. If the connection then breaks, `write_all` throws and the answers are lost with the connection. The contract in `transport.h` says that the messages after those acknowledged are sent again, so the collector gets duplicates of messages it had confirmed. The forward command hands `send` a subspan and a callback that receives the count, so a late count probably means a late cursor as well.

Two changes are needed together. A bound on the bytes in flight limits how much can ever be in doubt, and writing the window in portions gives the client a chance to read answers between them. The bound alone would still leave up to a full bound's worth of data written without reading. Portions alone would still let 128 very long messages be outstanding when the collector is slow to answer.

I considered simply lowering `max_window`. That would penalise the common case of short messages, where a deep window is what hides the round-trip time, and it would still say nothing about size. I also considered interleaving reads inside the write itself, but `write_all` sends everything it is given, and changing that belongs to `tcp_connection`, which other transports share. Cutting the data into portions before calling it needs nothing new from that class.

For the values I take 1 MiB for `max_window_bytes` and 64 KiB for `write_size`. With 128 frames, the byte bound only matters once messages average more than 8 KiB, so ordinary syslog traffic never meets it. I count the bytes of the messages rather than of the frames, because the header of a RELP frame is a few bytes and the message is what varies.

The byte count has to follow the queue of transaction numbers exactly, or the window slowly closes or opens. I therefore replace the plain `std::deque<unsigned>` with a small class, `unanswered_frames`, which stores the transaction number and message size together and adjusts the sum in `add`, `remove_oldest` and `clear`. The member keeps the name `unanswered_`, and the class offers `clear`, `empty` and `size`, so other uses of those operations on the member keep compiling and `clear` also resets the sum.

The decision to write is split in two. `has_room` answers whether the window takes one more message: always when nothing is in flight, otherwise only within both the frame count and the byte bound. The first rule matters, because a message longer than 1 MiB would otherwise never be sent and the loop could not advance. `may_write` adds the two other conditions of the present loop, that a message remains and that no stop was requested. `write_portion` then collects frames while `may_write` holds and the portion is still below `write_size`, and it returns how many messages it took.

The reading side must neither wait too early nor too late. If more may be written after a portion, only answers that are already here should be taken, since waiting would turn a long window into one round trip per portion. If nothing more may be written, the next answer has to be waited for, exactly as now. So `send` sets `wait` from `may_write` after each portion, takes one answer unconditionally when it is true, and continues with `has_frame`. Reading, checking and removing the oldest entry moves into `take_answer`, while `acknowledged(++answered)` stays in `send`, which owns the count.

With the 100,000-byte messages, the new lines put a single frame in each portion, because one frame already exceeds 65,536 bytes. After each portion the answers that have arrived are reported. If none arrive, ten messages fit, since 1,000,000 bytes is below 1,048,576, and the eleventh would make 1,100,000, so the client stops and waits. If the write of the third portion fails with no answer yet, three messages are in doubt, where today `unanswered_` already holds all 128.

With 128 messages of 200 bytes and the same window, all the frames together come to less than 65,536 bytes. They go out in one `write_all`, `may_write` is then false because no message remains, and the client waits for an answer before draining the others. That is the same sequence of writes and reads as today. A new session also behaves as before: the window is one frame, so one message is written and its answer awaited.

Stop requests keep their meaning. When a stop arrives with frames in flight, `write_portion` takes nothing more, `may_write` is false, and the remaining answers are waited for one after another. When nothing is in flight, the loop reaches `fail("stopped")` as it does now. The one difference is that a stop is now also noticed between two portions of a large window, so less is started after it.

One case needs care when the collector closes the connection in the middle of a window. The header says that `read_available` throws when the peer has closed, so the look between portions may raise the error that previously came from the next write or read. Both are `transport_error`, and answers received ahead of the close are probably returned first, which still has to be checked in `tcp_connection`. I also correct the comments: the one beside `read_size` speaks of unanswered frames and belongs to `max_window`, and the description at the top of the file should mention the new bound and the portions.

A test should use a fake collector and long messages. It should pin down that the collector never has more than 1 MiB of unanswered messages when each one is smaller than that, that a single message above the bound is delivered and acknowledged, and that `acknowledged` is called for early messages before the last one of a large window has been written. A further case should break the connection partway through and check that `unanswered()` counts only what was handed to the connection without an answer. A run with short messages should confirm that the window still grows by one frame with each answer up to 128.

@@ -8,7 +8,10 @@
 // all before it, so the caller's cursor never passes a message the collector may not have. (librelp's client
 // keeps its window to itself and tells its caller only that a message was queued, which cannot move a cursor
 // safely.) The window starts at one frame on each new session and grows by one with each answer, so a
-// collector that refuses or breaks is sent one message, not a window of them, until it takes one.
+// collector that refuses or breaks is sent one message, not a window of them, until it takes one. The window is
+// bounded by the bytes of its messages as well as by their number, and a large one is written in portions, with
+// the answers that have come taken between them: the caller hears of a message the collector has while later ones
+// are still being written, and a connection that breaks leaves few messages in doubt.
 #include "shipping/transport.h"
 
 #include "shipping/relp_frame.h"
@@ -23,10 +26,46 @@
 
 constexpr auto connect_timeout = std::chrono::seconds(5);
 constexpr unsigned max_txnr = 999999999;
-constexpr std::size_t max_window = 128;
-constexpr std::size_t read_size = 64 * 1024;  // unanswered syslog frames on the connection
+constexpr std::size_t max_window = 128;                // unanswered syslog frames on the connection
+constexpr std::size_t max_window_bytes = 1024 * 1024;  // the bytes of their messages, unless one alone has more
+constexpr std::size_t write_size = 64 * 1024;          // a portion of the window takes no more frames from here on
+constexpr std::size_t read_size = 64 * 1024;
 
 using frame = relp_frame;
+
+// The syslog frames in flight, oldest first: the transaction number of each and the size of its message, with the
+// sum of the sizes kept as frames come and go.
+class unanswered_frames {
+public:
+    void clear() {
+        frames_.clear();
+        bytes_ = 0;
+    }
+
+    void add(unsigned txnr, std::size_t message_size) {
+        frames_.push_back({txnr, message_size});
+        bytes_ += message_size;
+    }
+
+    void remove_oldest() {
+        bytes_ -= frames_.front().message_size;
+        frames_.pop_front();
+    }
+
+    unsigned oldest() const { return frames_.front().txnr; }
+    bool empty() const { return frames_.empty(); }
+    std::size_t size() const { return frames_.size(); }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    struct entry {
+        unsigned txnr;
+        std::size_t message_size;
+    };
+
+    std::deque<entry> frames_;
+    std::size_t bytes_ = 0;
+};
 
 class relp_client : public transport {
 public:
@@ -55,24 +94,18 @@
     }
 
     void send(std::span<const std::string> messages, const progress &acknowledged) override {
-        std::deque<unsigned> &unanswered = unanswered_;  // the frames in flight, oldest first
-        unanswered.clear();
+        unanswered_.clear();
         std::size_t sent = 0, answered = 0;
         while (answered < messages.size()) {
-            std::string frames;
-            // After a stop request only the answers to the frames in flight are waited for.
-            for (; sent < messages.size() && unanswered.size() < window() && !platform::stop_requested(); ++sent) {
-                unanswered.push_back(next_frame("syslog", messages[sent], frames));
+            sent += write_portion(messages.subspan(sent));
+            if (unanswered_.empty()) fail("stopped");
+            // Every answer already here; the next one is waited for only when nothing more may be written before it.
+            bool wait = !may_write(messages.subspan(sent));
+            while (!unanswered_.empty() && (wait || has_frame())) {
+                take_answer();
+                acknowledged(++answered);
+                wait = false;
             }
-            if (unanswered.empty()) fail("stopped");
-            if (!frames.empty()) connection_.write_all(frames, answer_timeout_);
-            // Every answer already here, or the next one to come.
-            do {
-                check_answer(read_frame(answer_timeout_), unanswered.front());
-                unanswered.pop_front();
-                ++session_answers_;
-                acknowledged(++answered);
-            } while (!unanswered.empty() && has_frame());
         }
     }
 
@@ -96,7 +129,36 @@
         throw transport_error(name_ + ": " + why);
     }
 
+    // The frames that may be in flight now.
     std::size_t window() const { return std::min(max_window, session_answers_ + 1); }
+
+    // Whether the window takes `message` too. With nothing in flight it takes any message, however long: one over
+    // max_window_bytes goes alone.
+    bool has_room(const std::string &message) const {
+        if (unanswered_.empty()) return true;
+        if (unanswered_.size() >= window()) return false;
+        return unanswered_.bytes() + message.size() <= max_window_bytes;
+    }
+
+    // Whether the first of the messages `rest` may be written now. After a stop request none may: only the answers
+    // to the frames in flight are waited for.
+    bool may_write(std::span<const std::string> rest) const {
+        return !rest.empty() && has_room(rest.front()) && !platform::stop_requested();
+    }
+
+    // Writes the first of the messages `rest`, as many as the window takes and one portion holds; returns how many.
+    std::size_t write_portion(std::span<const std::string> rest) {
+        std::string frames;
+        std::size_t count = 0;
+        while (frames.size() < write_size && may_write(rest.subspan(count))) {
+            const std::string &message = rest[count];
+            const unsigned txnr = next_frame("syslog", message, frames);
+            unanswered_.add(txnr, message.size());
+            ++count;
+        }
+        if (!frames.empty()) connection_.write_all(frames, answer_timeout_);
+        return count;
+    }
 
     // Appends the next frame to `bytes`; returns its transaction number.
     unsigned next_frame(const std::string &command, const std::string &data, std::string &bytes) {
@@ -133,6 +195,13 @@
         const std::optional<unsigned> status = relp_status(answer.data);
         if (!status) fail("garbled answer '" + status_line + "'");
         if (*status != 200) fail("refused: " + status_line);
+    }
+
+    // Takes the answer to the oldest frame in flight, waiting for it when it is not here yet.
+    void take_answer() {
+        check_answer(read_frame(answer_timeout_), unanswered_.oldest());
+        unanswered_.remove_oldest();
+        ++session_answers_;
     }
 
     // Parses one frame from the front of the buffer; nothing while it is incomplete.
@@ -170,7 +239,7 @@
     tcp_connection connection_;
     std::chrono::milliseconds answer_timeout_;
     std::string buffer_;
-    std::deque<unsigned> unanswered_;  // the transaction numbers of the frames in flight, oldest first
+    unanswered_frames unanswered_;
     unsigned txnr_ = 0;
     std::size_t session_answers_ = 0;
 };
